The customer checks and save ids repeat themselves. The status and code of a refusal are spelled out again for every bad member, the SHA-256 to lowercase hex conversion is written three times in three different forms, and the e-mail shape rule is buried in a negated condition that is hard to read against its comment. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must not move: the same refusals, texts and fields, and byte-identical retry ids, body digests and save ids, because kept quotations are recognised by them.

Two jobs meet here: refusing bad customer members, and hashing a few strings into ids. Both are correct today, and both carry their one rule in several copies. Each of the five refusals in ReadCustomer calls ErrorAnswer with 400 and "invalid_field" and differs only in message and field. RetryIdFor, BodyDigest and SaveIdFor each go from bytes to a SHA-256 to hex to a QString, and each writes that path in its own way.

The refusals are the simpler half. A small file-local InvalidField that takes the message and the field, and supplies the status and the code itself, covers all five. I keep the parameters in the order ErrorAnswer uses, message before field. Both are std::string_view, so the compiler would not notice a swap, and a helper with the opposite order to the function it wraps would invite one.

Lifetimes deserve a look, because two of the messages are temporaries made by toStdString. InvalidField receives a view of such a temporary and passes it to ErrorAnswer within the same full expression, so the string outlives the call. The result is still an Answer, which converts to the returned variant as it does now.

The e-mail condition lists the ways to fail: at <= 0, a lastIndexOf that differs, at + 1 >= size, or a blank. The comment above it describes the shape that passes, so a reader has to negate one to compare it with the other. I move the rule into a predicate, HasEmailShape, written positively: at > 0, at equal to lastIndexOf, at + 1 < size, and no blank. That is the exact negation, term by term, and the comment with its examples moves with it.

Two values show the equivalence. For "a@@b", indexOf gives 1 and lastIndexOf gives 2; today the second term is true and the text is refused, and in the new form the equality fails, the predicate is false and the same refusal follows. For "a@b" both positions are 1 and 1 + 1 is less than the size of 3, so it passes either way. An empty e-mail must still skip the check, so the isEmpty test stays at the call, joined to the predicate with &&; without it, an empty text would give -1 and be refused.

For the digests I want one function that takes the parts to hash in order and returns lowercase hex. RetryIdFor feeds a QCryptographicHash piece by piece, while the other two use the static hash function on a single buffer. Adding pieces one after another gives the same digest as hashing their concatenation, so a Sha256Hex over an initializer_list of std::string_view serves all three, and the conversion to QByteArrayView with its qsizetype cast is written once.

The tempting further step is to let the helper insert the newline separators too, but I leave that out because the callers do not agree on them. RetryIdFor puts a newline after each part, including the last. SaveIdFor puts one between the retry id and the body digest and none at the end, and BodyDigest hashes the body alone. A helper with a built-in separator would alter at least one of these, so the separators stay explicit at the call.

Concretely, clerk "web", address "h" and key "k" are hashed today as the eight bytes "web\nh\nk\n", and the list of clerk, newline, address, newline, key, newline feeds the same eight bytes. The literal "\n" becomes a std::string_view of length 1, so no terminating zero slips in. Were the last newline forgotten, every retry id would change while still looking like a valid one, which is the mistake I most want to avoid.

SaveIdFor keeps building its joined buffer with toLatin1, exactly as now, and hands those bytes over as a std::string. I could pass the retry id, the newline and the digest as separate parts, but keeping the existing encoding step leaves nothing to argue about. The "web-" prefix and the empty result for an empty retry id stay as they are. This matters beyond the process: the header describes the save id as the one the book keeps for a retried save, so a different value would probably let a save retried across an upgrade be kept twice.

I consider a shared helper for other parts of the service and decide against it. Nothing outside needs these functions, and the handler only calls ReadCustomer, RetryIdFor, BodyDigest and SaveIdFor, whose signatures do not move. So the helpers go in the unnamed namespace beside the length constants, and the only new include is the standard header for initializer_list.

A test should pin the ids as fixed values rather than comparing one function with another: a retry id for known parts, the digest of an empty and a non-empty body, and a save id including its prefix, all computed independently. It should also keep the pair ("ab", "c") and ("a", "bc") giving different retry ids. On the refusal side, one case per refusal checking status, code, message and field is enough, with "@b", "a@", "a@@b" and "a b@c" refused and "a@b" accepted.

@@ -8,6 +8,7 @@
 #include "customer.h"
 
 #include <QCryptographicHash>
+#include <initializer_list>
 #include <tuple>
 
 #include "pricing/texts.h"
@@ -19,6 +20,29 @@
 // As long as the book keeps them.
 constexpr qsizetype kMaxCustomerText = book::kLongestCustomerText;
 constexpr qsizetype kMaxNote = book::kLongestCustomerNote;
+
+// The refusal of a customer member: `message` for a person, `field` the JSON key at fault.
+Answer InvalidField(std::string_view message, std::string_view field) {
+    return ErrorAnswer(400, "invalid_field", message, field);
+}
+
+// Tests the shape of an e-mail only: exactly one '@', not the first character, at least one
+// character after it, and no space. "a@b" passes; "@b", "a@", "a@@b" and "a b@c" do not.
+bool HasEmailShape(const QString& email) {
+    const qsizetype at = email.indexOf(u'@');
+    return at > 0 && at == email.lastIndexOf(u'@') && at + 1 < email.size() &&
+           !email.contains(u' ');
+}
+
+// The SHA-256 of the parts, one directly after another, as lowercase hex. Nothing is put
+// between them: a caller that needs separators passes them as parts.
+QString Sha256Hex(std::initializer_list<std::string_view> parts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const std::string_view part : parts) {
+        hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 }  // namespace
 
@@ -40,37 +64,26 @@
         // An absent member is allowed and becomes empty text. A member that is present but not a
         // string, including null, a number or an object, is refused.
         if (!value.isUndefined() && !value.isString()) {
-            return ErrorAnswer(400, "invalid_field", Concat(named, u" 应是文字").toStdString(),
-                               key);
+            return InvalidField(Concat(named, u" 应是文字").toStdString(), key);
         }
         // Length is measured after trimming, so surrounding spaces do not count toward the cap.
         customer.*member = value.toString().trimmed();
         if ((customer.*member).size() > most) {
-            return ErrorAnswer(
-                400, "invalid_field",
+            return InvalidField(
                 Concat(named, u" 不能超过 ", QString::number(most), u" 个字").toStdString(), key);
         }
     }
     if (customer.company.isEmpty()) {
-        return ErrorAnswer(400, "invalid_field", "保存报价要填写客户名称（customer）", "customer");
+        return InvalidField("保存报价要填写客户名称（customer）", "customer");
     }
     // A keyed caller may save with only the company name filled.
     if (!keyed && customer.phone.isEmpty() && customer.email.isEmpty()) {
-        return ErrorAnswer(400, "invalid_field",
-                           "保存报价要填写电话（phone）或电子邮件（email），以便本店联系您",
-                           "phone");
+        return InvalidField("保存报价要填写电话（phone）或电子邮件（email），以便本店联系您",
+                            "phone");
     }
-    if (!customer.email.isEmpty()) {
-        // The e-mail check tests shape only: exactly one '@', not the first character, at least
-        // one character after it, and no space. "a@b" passes; "@b", "a@", "a@@b" and "a b@c" are
-        // refused.
-        const qsizetype at = customer.email.indexOf(u'@');
-        if (at <= 0 || at != customer.email.lastIndexOf(u'@') || at + 1 >= customer.email.size() ||
-            customer.email.contains(u' ')) {
-            return ErrorAnswer(400, "invalid_field",
-                               "电子邮件（email）应写成 名字@域名 的样子，例如 li@example.com",
-                               "email");
-        }
+    if (!customer.email.isEmpty() && !HasEmailShape(customer.email)) {
+        return InvalidField("电子邮件（email）应写成 名字@域名 的样子，例如 li@example.com",
+                            "email");
     }
     return customer;
 }
@@ -80,21 +93,13 @@
     if (idempotencyKey.empty()) {
         return {};
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // A newline follows each part before hashing, so ("ab","c") and ("a","bc") give different ids
     // unless a part itself contains a newline.
-    for (const std::string_view part : {clerk, address, idempotencyKey}) {
-        hash.addData(QByteArrayView(part.data(), qsizetype(part.size())));
-        hash.addData("\n");
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return Sha256Hex({clerk, "\n", address, "\n", idempotencyKey, "\n"});
 }
 
 QString BodyDigest(std::string_view body) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArrayView(body.data(), qsizetype(body.size())),
-                                 QCryptographicHash::Sha256)
-            .toHex());
+    return Sha256Hex({body});
 }
 
 QString SaveIdFor(const QString& retryId, std::string_view body) {
@@ -104,8 +109,7 @@
     // An empty retry id gives an empty save id; any other carries the "web-" prefix, whoever the
     // clerk is.
     const QByteArray both = (retryId + u'\n' + BodyDigest(body)).toLatin1();
-    return Concat(u"web-", QString::fromLatin1(
-                               QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex()));
+    return Concat(u"web-", Sha256Hex({both.toStdString()}));
 }
 
 }  // namespace varnock::service
